The hook slot tests mostly exercise slots that hold a function pointer. The shared slots and the setters handed to the scope guard carry nothing else, so restoring a std::function or a record of several hooks goes unchecked. The list test fills its record through one of its two pointers only, and it watches only a function pointer slot disappear. Please cover std::function and record values as well: replacing a record, emptying a function, nested guards, ownership of captured state, and listing. Such values are stored and swapped differently, so a fault there would pass unnoticed.

The starting point is what the shared fixtures can hold. number_slot is a hook_slot<number_fn>, keyed_slot returns a hook_slot<number_fn>&, and set_number and set_keyed both take and return a number_fn. Any guard test built on these fixtures can therefore only install and restore a plain function pointer.

That matters because hook_slot has two ways of storing its value. A type that fits a lock-free atomic lives in a std::atomic and is swapped with exchange, while any other type is a plain member replaced through std::exchange, and get hands out a const reference to it. A std::function always takes the second path. The two-pointer pair_of_hooks_t may take either path, depending on the platform, so its checks must not assume one of them.

scoped_hook also does more work for a std::function than for a pointer. It moves the previous value into a closure and moves it back when the scope ends. With a pointer, a move is just a copy and a mistake in it would hardly show. With a std::function that owns captured state, a mistake would lose the old hook or keep the new one alive too long.

The list test has two similar gaps. Its record counts as filled when either pointer is set, but the only row fills it with {nullptr, &two}. The block that checks that a destroyed slot leaves the list builds one slot, gone, and that slot holds a number_fn too.

The record row shows the weakness with actual values. Suppose the rule returned only h.second. For {nullptr, &two} it would still answer true, so the present row would pass. With a second row that fills the slot with {&one, nullptr}, the same wrong rule answers false and the check after fill fails. The correct rule answers true for both rows and false for {}.

To give the guard something richer to work on, I add two shared slots next to number_slot: function_slot for a std::function<int()> and record_slot for a pair_of_hooks_t. The record slot that the list test builds locally then has no reason to exist, because record_slot can carry the same name on the list, hook_slot_test.record. I move the filling rule into a named function, any_filled, since several slots now need it.

I could turn the whole file into typed tests over the three value types instead. I decide against that because the types do not support the same questions. A record cannot be called, a std::function cannot be compared with another one, and only the record needs a filling rule. A typed suite would need a traits layer that is harder to read than a few direct tests.

The record does need a comparison. A defaulted operator== on pair_of_hooks_t lets each check compare both pointers at once, and the failure message stays on the line that matters. It leaves the type an aggregate, so braces such as {nullptr, &two} still initialise it. The header already uses a requires clause, so the language version allows a defaulted comparison.

The two new setters, set_function and set_record, take their value by const reference, while the existing pair takes it by value. scoped_hook strips the reference from the setter's parameter type before it stores anything, and these setters exercise that step. They also go through the same guard constructor as set_number, so I need no keyed variant to make the point.

The nested guard test can be followed with values. function_slot starts with &one, and an outer guard installs &two, so call_or(-1) gives 2. An inner guard installs an empty function, and call_or(-1) gives the fallback, -1. When the inner guard ends the answer is 2 again, and when the outer one ends it is 1. A guard that treated an empty function as nothing to install would still answer 2 inside the inner block.

The record test follows the same nesting with {&one, nullptr}, {nullptr, &two} and an empty record. The two filled records differ in both positions, so a restore that brought back only one of the pointers would be caught. A separate check on set covers the same property without a guard: replacing {&one, nullptr} must return exactly that pair.

Ownership is the case that a function pointer cannot express. Each installed lambda owns a shared_ptr, and a weak_ptr watches it. While the guard lives, the old state must not have expired, although the slot now holds another function. After the guard ends, the new state must have expired and the old function must answer 3 again. Emptying the slot then has to release the old state too. I test with expired instead of a use count, because a count would say more about internal copies than the guard promises.

The shared slots put a duty on every test that fills them, because the list test expects to find them empty before it fills them. Each new test that uses function_slot or record_slot therefore ends by emptying it. For the destroyed slots I add a std::function and a record next to gone, both filled from their initial values. The final loop rejects any name that contains hook_slot_test.gone, which still covers the original name and also the two longer ones.

One smaller addition belongs to the same purpose. The echo slot is called while empty and while filled, but it is not emptied afterwards. Setting it to {} must bring back "none" in place of "xx", since call_or tests the stored std::function every time. Nothing outside the tests has to change, because every expectation follows from how hook_slot and scoped_hook behave today.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dunvel {
 namespace {
@@ -25,9 +27,16 @@
 struct pair_of_hooks_t {
     number_fn first = nullptr;
     number_fn second = nullptr;
+
+    bool operator==(const pair_of_hooks_t&) const = default;
 };
 
+// The rule for such a slot: either pointer is enough, so {nullptr, &two} counts as filled.
+bool any_filled(const pair_of_hooks_t& h) { return h.first || h.second; }
+
 hook_slot<number_fn> number_slot{"hook_slot_test.number"};
+hook_slot<std::function<int()>> function_slot{"hook_slot_test.shared_function"};
+hook_slot<pair_of_hooks_t> record_slot{"hook_slot_test.record", {}, &any_filled};
 // Both slots are built together on the first call, whichever key is asked for. The key must be 0
 // or 1; it is not checked.
 hook_slot<number_fn>& keyed_slot(int key) {
@@ -40,6 +49,9 @@
 // scoped_hook accepts.
 number_fn set_number(number_fn fn) { return number_slot.set(fn); }
 number_fn set_keyed(int key, number_fn fn) { return keyed_slot(key).set(fn); }
+// A setter may also take its value by const reference.
+std::function<int()> set_function(const std::function<int()>& fn) { return function_slot.set(fn); }
+pair_of_hooks_t set_record(const pair_of_hooks_t& hooks) { return record_slot.set(hooks); }
 
 bool filled_state(const char* name) {
     for (const hook_slot_state_t& s : hook_slots())
@@ -63,6 +75,12 @@
     // emptied.
     EXPECT_EQ(held.set({})(), 7);
     EXPECT_FALSE(held.get());
+
+    // A record is replaced and handed back whole, with both of its pointers.
+    hook_slot<pair_of_hooks_t> record{"hook_slot_test.local_record", {&one, nullptr}, &any_filled};
+    EXPECT_EQ(record.set({nullptr, &two}), (pair_of_hooks_t{&one, nullptr}));
+    EXPECT_EQ(record.set({}), (pair_of_hooks_t{nullptr, &two}));
+    EXPECT_EQ(record.get(), pair_of_hooks_t{});
 }
 
 TEST(HookSlot, CallOrCallsWhatIsInstalledOrAnswersTheFallback) {
@@ -75,6 +93,8 @@
     EXPECT_EQ(echo.call_or(std::string("none"), std::string("x")), "none");
     (void)echo.set([](const std::string& s) { return s + s; });
     EXPECT_EQ(echo.call_or(std::string("none"), std::string("x")), "xx");
+    (void)echo.set({});
+    EXPECT_EQ(echo.call_or(std::string("none"), std::string("x")), "none");
 }
 
 TEST(HookSlot, ScopedHookRestoresOnEveryWayOut) {
@@ -109,13 +129,60 @@
     number_slot.set(nullptr);
 }
 
+TEST(HookSlot, NestedScopedHooksRestoreAFunctionInTurn) {
+    function_slot.set(&one);
+    {
+        const scoped_hook outer(function_slot, &two);
+        EXPECT_EQ(function_slot.call_or(-1), 2);
+        {
+            // An empty function is installed like any other value.
+            const scoped_hook inner(&set_function, nullptr);
+            EXPECT_EQ(function_slot.call_or(-1), -1);
+        }
+        EXPECT_EQ(function_slot.call_or(-1), 2);
+    }
+    EXPECT_EQ(function_slot.call_or(-1), 1);
+    function_slot.set(nullptr);
+}
+
+TEST(HookSlot, NestedScopedHooksRestoreBothPointersOfARecord) {
+    const pair_of_hooks_t before{&one, nullptr};
+    const pair_of_hooks_t during{nullptr, &two};
+    record_slot.set(before);
+    {
+        const scoped_hook outer(record_slot, during);
+        EXPECT_EQ(record_slot.get(), during);
+        {
+            const scoped_hook inner(&set_record, pair_of_hooks_t{});
+            EXPECT_EQ(record_slot.get(), pair_of_hooks_t{});
+        }
+        EXPECT_EQ(record_slot.get(), during);
+    }
+    EXPECT_EQ(record_slot.get(), before);
+    record_slot.set({});
+}
+
+TEST(HookSlot, ScopedHookKeepsTheOldFunctionAliveAndReleasesItsOwn) {
+    auto old_state = std::make_shared<int>(3);
+    auto new_state = std::make_shared<int>(4);
+    const std::weak_ptr<int> old_watch = old_state;
+    const std::weak_ptr<int> new_watch = new_state;
+    function_slot.set([state = std::move(old_state)] { return *state; });
+    {
+        const scoped_hook installed(function_slot, [state = std::move(new_state)] { return *state; });
+        EXPECT_EQ(function_slot.call_or(-1), 4);
+        // The slot holds another function now, so only the guard can keep the old one.
+        EXPECT_FALSE(old_watch.expired());
+    }
+    EXPECT_TRUE(new_watch.expired());
+    EXPECT_EQ(function_slot.call_or(-1), 3);
+    function_slot.set(nullptr);
+    EXPECT_TRUE(old_watch.expired());
+}
+
 TEST(HookSlot, TheListSeesEverySlotAndWhetherItIsFilled) {
     // A slot that is a function-local static is listed once first reached.
     (void)keyed_slot(1);
-    // The third argument decides when the pair counts as filled: either pointer is enough, so
-    // {nullptr, &two} does.
-    hook_slot<pair_of_hooks_t> record{"hook_slot_test.record", {},
-                                      [](const pair_of_hooks_t& h) { return h.first || h.second; }};
     struct Case {
         const char* name;
         std::function<void()> fill;
@@ -124,7 +191,10 @@
     const Case cases[] = {
         {"hook_slot_test.number", [] { number_slot.set(&one); }, [] { number_slot.set(nullptr); }},
         {"hook_slot_test.keyed[1]", [] { keyed_slot(1).set(&one); }, [] { keyed_slot(1).set(nullptr); }},
-        {"hook_slot_test.record", [&] { record.set({nullptr, &two}); }, [&] { record.set({}); }},
+        {"hook_slot_test.shared_function", [] { function_slot.set(&one); }, [] { function_slot.set(nullptr); }},
+        // Each pointer of the record fills it alone.
+        {"hook_slot_test.record", [] { record_slot.set({&one, nullptr}); }, [] { record_slot.set({}); }},
+        {"hook_slot_test.record", [] { record_slot.set({nullptr, &two}); }, [] { record_slot.set({}); }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(filled_state(c.name)) << c.name;
@@ -135,12 +205,18 @@
     }
 
     {
-        // Filled from its initial value. Its end must also take it off the list, which would
-        // otherwise point at a dead slot.
+        // Filled from their initial values. Their end must also take them off the list, which
+        // would otherwise point at dead slots.
         hook_slot<number_fn> gone{"hook_slot_test.gone", &one};
+        hook_slot<std::function<int()>> gone_function{"hook_slot_test.gone_function", &one};
+        hook_slot<pair_of_hooks_t> gone_record{"hook_slot_test.gone_record", {nullptr, &two}, &any_filled};
         EXPECT_TRUE(filled_state("hook_slot_test.gone"));
-    }
-    for (const hook_slot_state_t& s : hook_slots()) EXPECT_NE(std::string(s.name), "hook_slot_test.gone");
+        EXPECT_TRUE(filled_state("hook_slot_test.gone_function"));
+        EXPECT_TRUE(filled_state("hook_slot_test.gone_record"));
+    }
+    // The three names share this beginning.
+    for (const hook_slot_state_t& s : hook_slots())
+        EXPECT_EQ(std::string(s.name).find("hook_slot_test.gone"), std::string::npos) << s.name;
 }
 
 }  // namespace
